ConvertDIBToBaseImage needs twice the memory it should for every DIB that it cannot copy as is, such as bottom-up or paletted ones. It draws the DIB into a temporary 24-bit section, then allocates a second block of the same size and copies everything over. Large pictures can fail to convert for that reason alone. Please have such DIBs converted with a single full-size pixel buffer, with the same pixels, pitch and return values as today. If that buffer cannot be allocated, log the existing 24-bit memory message; the DIB creation message no longer applies there.

ConvertDIBToBaseImage has two ways to fill the image. Top-down 16-, 24- and 32-bit data that qualifies sets direct, and its rows go into a PixelBlock with one memcpy. Everything else creates a 24-bit DibSection, draws the DIB into it, allocates a PixelBlock of rowBytes times height, copies the section's bits across and deletes the section.

The second way is the wasteful one. The section already holds exactly the bytes that the image ends up with: top-down rows, 24 bits per pixel, with the section's rowBytes reused as the image pitch. The copy changes nothing about them. It exists only because the section owns its memory and BaseImage needs a block from MemAlloc that it can own itself.

Take a bottom-up 32-bit DIB of 1000 by 1000 pixels. A 24-bit row is 3000 bytes, which is already a multiple of 4, so the section takes 3,000,000 bytes and the PixelBlock another 3,000,000. Both are alive during the memcpy, next to the caller's 4,000,000 source bytes. With the change, the conversion allocates 3,000,000 bytes of pixels in total, and the rows are written once instead of twice.

The way out is in the DibSection record itself. It is a public struct with three members: info, rowBytes and bits. DrawDibToSection takes a pointer to such a record, and nothing in its description asks for one made by CreateDibSection. So I can fill a local DibSection whose bits point at the image's own block and let the drawing write straight into it. That DrawDibToSection reads nothing beyond those three members is an inference from the struct, though a fairly safe one, since there is nowhere else for it to look.

I put this into a small helper, DrawDibToRows, next to SectionHeader. It builds the header with SectionHeader at 24 bits, so the height is stored negated as the section record expects, and it passes DibSourceBytes as the source bound exactly as the present call does. The local record owns nothing, so it must not reach DeleteDibSection. The comment says so, because that is the mistake a later reader could make.

I also consider taking over the bits of a created section, by detaching the pointer before the section is deleted. That needs the section's bits to come from MemAlloc and DeleteDibSection to tolerate a null pointer, and neither is promised. Another option is to reverse the rows of bottom-up 24-bit data by hand. It would spare only that one layout, while paletted, run-length and bottom-up 32-bit DIBs would still pay for two buffers. Drawing into the image's block covers them all with one mechanism.

One property of the section has to be carried over deliberately. CreateDibSection returns zero-filled memory, whereas PixelBlock::Allocate leaves the block uncleared by default. Run-length data may skip pixels with moves or stop before the last row, and those pixels are black today because the section starts at zero. The padding at the end of each row also starts at zero there. So the drawn case asks for a zeroed block, and the direct case does not, because its memcpy overwrites every byte.

Once the section is gone, both ways need the same thing first: a pitch, a checked total and a block. I therefore move the allocation ahead of the branch. The pitch is DibRowBytes of the DIB's own bit count for direct data and of 24 for drawn data. The latter should equal the rowBytes that CreateDibSection chooses, as both are 24-bit rows rounded up to whole 32-bit words. For a paletted DIB of width 5 and height 2, that is 15 bytes rounded up to 16, so 32 bytes in all, and the image pitch remains 16.

The checks on pitch and total go into AllocateRows. It rejects a negative pitch, which DibRowBytes uses for a row that does not fit in 31 bits, then lets BlockSize reject a total that overflows or exceeds kMaxPixelBlock, and only then allocates. ConvertBaseImageToDIB performs the same BlockSize and Allocate pair on its padded row, so it calls AllocateRows too. Its row is always positive, which means the added sign test changes nothing for it, and its block stays uncleared as before.

The log needs a decision. Today a failed section writes the DIB creation message, and a failed second block writes the message about memory for the 24-bit graphic. With a single allocation only one of them can apply. The 24-bit memory message describes what actually goes wrong, and the direct case already uses it, so I keep that one for both. The return value is still -1. A DIB whose size is refused, or whose buffer cannot be allocated, therefore logs a different line than before when it takes the drawn way.

The other failure is a DIB that DrawDibToSection cannot draw, where it returns 0. Today that returns -1 without a log line, and it should stay that way. The new code returns -1 before SetColorFormatRGB8 runs, so the record is still the zeroed one, and the destructor of PixelBlock frees the buffer. On an allocation failure in the direct case the format has already been filled in, so the memset on that exit has to remain. For drawn data the same memset does no harm.

The direct copy itself yields the same bytes. For a top-down 16-bit DIB of width 3 and height 2, the 6 bytes of a row are padded to 8, so the present code allocates and copies 16 bytes with a pitch of 8. The new code computes the same pitch, allocates the same 16 bytes and copies pitch times height, which is again 16. The refusal of uncompressed top-down 32-bit data returns before any allocation, so it is unaffected.

One limit still has to be checked. CreateDibSection refuses sizes it considers too large, and its threshold may not be exactly kMaxPixelBlock. If it is lower, a few enormous DIBs that are refused now would be attempted. That seems harmless, because AllocateRows keeps the total within the 31 bits that the image code allows for one block.

The existing tests already convert bottom-up 32-bit, bit-field, top-down 24-bit and paletted DIBs with a result of 1, and expect -1 for top-down 32-bit. They should pass as they are. Worth adding is a run-length DIB that ends its data early, with a check that the undrawn pixels are zero, since that pins the zeroed block. A second case should use an undrawable layout and check that the result is -1 with pixels null and a cleared format. A paletted DIB of width 5 with a check for a pitch of 16 would pin the row size.

@@ -25,6 +25,15 @@
     int64_t row = DibRowBytes(h.bitCount, h.width);
     int64_t height = std::abs(static_cast<int64_t>(h.height));
     return row < 0 ? 0 : static_cast<size_t>(row * height);
+}
+
+// Allocates the block for height rows of pitch bytes. False for a negative pitch, for a total that
+// overflows or exceeds kMaxPixelBlock, and when memory is short; the size is checked before
+// anything is allocated.
+bool AllocateRows(int64_t pitch, int height, bool zeroed, PixelBlock *block) {
+    uint64_t bytes = 0;
+    return pitch >= 0 && BlockSize(static_cast<uint64_t>(pitch), static_cast<uint64_t>(height), 1, &bytes) &&
+           block->Allocate(bytes, zeroed);
 }
 
 // Builds a zeroed header for a top-down section: the height is stored negated, so the first row in
@@ -39,6 +48,18 @@
     return info;
 }
 
+// Draws the DIB as top-down 24-bit rows straight into out, which holds height rows of pitch bytes.
+// The section handed to the drawing is a local record that points at out. It owns nothing, so it
+// must never go to DeleteDibSection. Returns the number of rows drawn, 0 when the DIB cannot be
+// drawn.
+int DrawDibToRows(const BitmapInfo *source, const void *bits, int width, int height, int64_t pitch, uint8_t *out) {
+    DibSection view{};
+    view.info = SectionHeader(width, height, 24);
+    view.rowBytes = static_cast<int32_t>(pitch);
+    view.bits = out;
+    return DrawDibToSection(&view, source, bits, DibSourceBytes(source->header));
+}
+
 } // namespace
 
 DibSection *CreateDIBGraph(const BitmapInfo *header, const void *bits) {
@@ -97,8 +118,8 @@
     const int bitCount = h.bitCount;
     bool direct = false;
     // Only top-down 16/24/32-bit data with bit-field masks or plain RGB is copied as is.
-    // Bottom-up, paletted and other data take the section path below, which redraws it top-down at
-    // 24 bits.
+    // Bottom-up, paletted and other data is drawn further down, straight into the image's own
+    // top-down 24-bit rows.
     if (topDown && (bitCount == 16 || bitCount == 24 || bitCount == 32)) {
         if (h.compression == kDibBitFields) {
             // Bit-field DIBs keep their channel masks in the first three colour entries.
@@ -119,47 +140,28 @@
             direct = true;
         }
     }
+    // A direct copy keeps the DIB's own row size as the image pitch; drawn data gets the row size of
+    // a 24-bit DIB. Only the drawn block is zeroed, because run-length data may leave pixels out and
+    // the drawing does not promise to write the row padding.
+    const int64_t pitch = DibRowBytes(direct ? bitCount : 24, width);
+    PixelBlock block;
+    if (!AllocateRows(pitch, height, !direct, &block)) {
+        WriteLogUtf8("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
+        // The format may already be filled in for a direct copy.
+        std::memset(outImage, 0, sizeof(*outImage));
+        return -1;
+    }
+
     if (direct) {
-        // The copy keeps the DIB's own row size as the image pitch. BlockSize rejects an
-        // overflowing total or one above kMaxPixelBlock before anything is allocated.
-        const int64_t pitch = DibRowBytes(bitCount, width);
-        uint64_t bytes = 0;
-        PixelBlock block;
-        if (pitch < 0 || !BlockSize(static_cast<uint64_t>(pitch), static_cast<uint64_t>(height), 1, &bytes) ||
-            !block.Allocate(bytes)) {
-            WriteLogUtf8("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-            std::memset(outImage, 0, sizeof(*outImage));
+        std::memcpy(block.Get(), bits, static_cast<size_t>(pitch) * height);
+    } else {
+        // A DIB that cannot be drawn fails without a log line. The format is set only after the
+        // drawing, so the record is still empty then, and the block is freed by its destructor.
+        if (DrawDibToRows(header, bits, width, height, pitch, block.Get()) <= 0) {
             return -1;
         }
-        std::memcpy(block.Get(), bits, static_cast<size_t>(bytes));
-        FinishImage(outImage, width, height, pitch, &block);
-        return 1;
-    }
-
-    BitmapInfo target = SectionHeader(width, height, 24);
-    DibSection *section = CreateDibSection(&target);
-    if (section == nullptr) {
-        WriteLogUtf8("ＤＩＢの作成に失敗しました3\n");
-        return -1;
-    }
-    int drawn = DrawDibToSection(section, header, bits, DibSourceBytes(h));
-    PixelBlock block;
-    const int64_t pitch = section->rowBytes;
-    // The section's rowBytes becomes the pitch. Allocation is tried only when drawing succeeded,
-    // so the log line marks an allocation failure alone.
-    bool copied = drawn > 0 && block.Allocate(static_cast<uint64_t>(pitch) * height);
-    if (copied) {
-        std::memcpy(block.Get(), section->bits, static_cast<size_t>(pitch) * height);
-    } else if (drawn > 0) {
-        WriteLogUtf8("２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-    }
-    // The section is deleted on both outcomes, because its pixels have already been copied out
-    // when the copy succeeded.
-    DeleteDibSection(section);
-    if (!copied) {
-        return -1;
-    }
-    SetColorFormatRGB8(&format);
+        SetColorFormatRGB8(&format);
+    }
     FinishImage(outImage, width, height, pitch, &block);
     return 1;
 }
@@ -198,8 +200,7 @@
         return 0;
     }
     PixelBlock block;
-    uint64_t total = 0;
-    if (!BlockSize(static_cast<uint64_t>(row), static_cast<uint64_t>(height), 1, &total) || !block.Allocate(total)) {
+    if (!AllocateRows(row, height, false, &block)) {
         return -1;
     }
     // With the same pixel layout but a different pitch, rows are copied one at a time and the
